When a JPEG upload fails to decode, the error text from probeJpeg can hide the real cause. If libjpeg warns about damage and then fails outright, the caller gets the later failure instead of the first problem. The text also never says how far decoding got, and a row too long for the buffer gives only a generic message.

Report the first problem libjpeg raises, state that overlong row plainly, and add to these decoding errors whether decoding stopped in the header or after how many scan lines. Fill in width and height only for an accepted image. Which images are accepted must not change.

The header promises that the error names the first problem, and the present code does not always keep that promise. Both callbacks write into the same manager->message buffer. onMessage writes it only for the first warning, when warnings is still 0, but onError writes it unconditionally. When libjpeg warns about corrupt data, carries on with padding and then hits a fatal error, the fatal text replaces the warning. The caller then reads a consequence of the damage, not the damage itself.

A file cut off between two header segments shows this. Take an upload that holds the start marker and one complete table segment, and then ends. From what I know of libjpeg, the memory source raises a warning worded "Premature end of JPEG file" and supplies a fake end marker. jpeg_read_header then fails because there is no image to read. Today the error is that second message, probably "JPEG datastream contains no image", which sends the user looking for the wrong fault. With the new lines the result is "Premature end of JPEG file (in the header)".

The obvious small fix is to let onError keep an existing message when warnings is above 0. That would correct the text, but it would keep the counter and the two checks in decode. It would also let libjpeg continue through data that is already condemned. jpeg_start_decompress has no check inside it, and for a progressive image libjpeg reads all the scans there, so one early warning does not stop that work. I prefer to treat a warning as the end of decoding: onMessage calls error_exit for a negative level. Because onError leaves through longjmp, the first message written is also the last one.

This does not change which images pass. At present a warning raised before or during the scan lines makes the loop return false after the next jpeg_read_scanlines call, and one raised in jpeg_finish_decompress makes the final comparison with 0 fail. So a warning already means refusal, and only the moment of refusal moves. Messages with a level of zero or above are trace output and stay ignored. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from inside the library, and jpeg_destroy_decompress still runs afterwards.

The other half of the problem is that the text gives no position. The decompressor already counts delivered lines in output_scanline, and image_height is known once the header is read, so a headerRead flag in ErrorManager is enough to tell the two situations apart. Suppose a sequential thumbnail 90 lines high is cut in its image data, and the warning comes after 48 lines have been delivered. Today the text is the bare premature-end warning. Under the new lines it becomes "Premature end of JPEG file (after 48 of 90 scan lines)".

That count must not claim more than it knows. libjpeg decodes a block row at a time and may work ahead of the line it returns, and a damaged progressive image normally reports 0 lines because the warning comes from jpeg_start_decompress. I therefore word it as lines delivered, and the comment on describeProgress says that it is not the exact place of the damage. Damage found by jpeg_finish_decompress reads as all lines delivered, for example 90 of 90, which is also correct.

One refusal has no message at all. When need exceeds rowSize, decode simply returns false, and the caller gets "undecodable JPEG image". The buffer holds 65536 times 4, that is 262144 bytes, so a row of 60000 pixels with five components would need 300000 bytes and be refused. I keep that limit, but the message now gives the byte count. The generic text stays as a fallback for a header call that does not return JPEG_HEADER_OK.

The width and height need attention as well. They are currently stored right after jpeg_start_decompress, so an image refused later still leaves its size in info. With warnings ending decoding early, that would depend on whether the damage surfaced before or after that call. Storing them after jpeg_finish_decompress gives one simple rule: info is written only when decode returns true. The upload route in api_routes.cpp passes both info and &why and branches on a false result. It probably uses only the text there, but that branch is worth checking.

Tests should pin down three things: a file cut between header segments reports the premature end and the header, a sequential image cut in its data reports a delivered count below its height, and both leave a default JpegInfo at 0 by 0. An intact image should still return true with its size. I would match the position suffix exactly but libjpeg's own wording loosely, because that wording belongs to the library. Code that compares the whole error text would notice the new suffix in parentheses.

@@ -17,22 +17,30 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    int warnings;
+    bool headerRead;
 };
 
 void onError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Warnings end up here too, so this is always the first problem.
     (*cinfo->err->format_message)(cinfo, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 // Corrupt data (for example a truncated file) only raises warnings in
-// libjpeg, which then pads the image; a strict check refuses it.
+// libjpeg, which then pads the image and carries on, sometimes into a fatal
+// error that hides the cause; a strict check stops at the first warning.
 void onMessage(j_common_ptr cinfo, int level) {
-    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0) {
-        if (manager->warnings++ == 0) (*cinfo->err->format_message)(cinfo, manager->message);
-    }
+    if (level < 0) (*cinfo->err->error_exit)(cinfo);
+}
+
+// Says how far decoding got. libjpeg may decode ahead of the line it returns,
+// and reads a progressive image whole before the first one, so this counts
+// the lines delivered and is not the exact place of the damage.
+std::string describeProgress(const jpeg_decompress_struct& cinfo, const ErrorManager& manager) {
+    if (!manager.headerRead) return "in the header";
+    return "after " + std::to_string(cinfo.output_scanline) + " of " + std::to_string(cinfo.image_height) +
+           " scan lines";
 }
 
 bool decode(jpeg_decompress_struct* cinfo, ErrorManager* manager, const std::uint8_t* data, std::size_t size,
@@ -41,19 +49,24 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    manager->headerRead = true;
     jpeg_start_decompress(cinfo);
-    info.width = static_cast<int>(cinfo->output_width);
-    info.height = static_cast<int>(cinfo->output_height);
     std::size_t need =
         static_cast<std::size_t>(cinfo->output_width) * static_cast<std::size_t>(cinfo->output_components);
-    if (need > rowSize) return false;
+    if (need > rowSize) {
+        std::snprintf(manager->message, sizeof(manager->message), "Scan lines of %lu bytes are too long",
+                      static_cast<unsigned long>(need));
+        return false;
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(cinfo, rows, 1);
-        if (manager->warnings > 0) return false;
     }
     jpeg_finish_decompress(cinfo);
-    return manager->warnings == 0;
+    // Only an image that decoded completely reports its size.
+    info.width = static_cast<int>(cinfo->output_width);
+    info.height = static_cast<int>(cinfo->output_height);
+    return true;
 }
 
 }  // namespace
@@ -69,14 +82,15 @@
     manager.base.error_exit = onError;
     manager.base.emit_message = onMessage;
     manager.message[0] = '\0';
-    manager.warnings = 0;
+    manager.headerRead = false;
     // Thumbnails are small; 64k pixels wide with 4 components bounds the row.
     std::vector<unsigned char> row(65536u * 4u);
     bool ok = decode(&cinfo, &manager, data, size, row.data(), row.size(), info);
-    jpeg_destroy_decompress(&cinfo);
     if (!ok && error != nullptr) {
         *error = manager.message[0] != '\0' ? manager.message : "undecodable JPEG image";
+        *error += " (" + describeProgress(cinfo, manager) + ")";
     }
+    jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
